When a parallel-loop test fails, its output rarely shows what went wrong. A long coverage vector is cut off after its first elements, so a range lost further on looks like two equal vectors. The per-item checks print a bare count without the item, and the nested-loop test compares only a total. I want failures to show which items were missed or done more than once, with the thread limit, the round and any items helpers took where those matter. The nested-loop test should check each item. These failures depend on timing, so one log may be all we get.

These tests mostly ask one question: was each item of a loop done exactly once? The answer is computed correctly today, but it is reported badly. `Coverage` returns a plain `std::vector<int>`, and the table test compares it with a vector of ones. When that comparison fails, GoogleTest prints both containers, and by default it stops after the first 32 elements of each.

That cut-off matters for the sizes used here. Take the case "a map's vertices", with 66049 items and a grain of 16384, and suppose that the items [16384, 32768) are never done. The comparison fails as it should, but the log shows 32 ones and an ellipsis for the actual value, and the same for the expected value. The reader learns that something differs, but not where, nor whether items were lost or repeated.

The tests that fill `done` themselves have the opposite problem. They call `EXPECT_EQ(d.load(), 1)` once per element, without an index. If a hundred items are lost, the log holds a hundred identical failures that say a count is 0 where 1 is expected, and none of them names an item. The ends of the faulty range are the best hint as to whether the split or the handing out of ranges is at fault, and they are missing.

The nested-loop test has a further weakness. It adds up `e - b` over all inner loops and compares the sum with 8000. A wrong sum does not say which of the eight outer items had the bad inner loop. Worse, one lost item and one repeated item cancel out, so the sum is still 8000 and the test passes.

All this weighs more here than in an ordinary test. A fault in the way ranges are handed to threads depends on timing, so a failing run may not be repeatable. The output of the first failure should therefore be enough to start from.

My approach is to give the counts a small type of their own, `Times`, and to teach GoogleTest how to print it through `PrintTo`. The printer merges neighbouring items with the same count into half-open ranges and lists those whose count is not 1. For the example above, the actual value reads "66049 items on up to N threads, not done once: [16384, 32768) done 0 times", where N is what `Q_ParallelThreads()` returns. If everything is right, it says "each done once".

I considered a function returning an `AssertionResult`, used with `EXPECT_TRUE`. It could print the same text, but every comparison against `Coverage` would have to be rewritten. With `Times` and an `operator==` against `std::vector<int>`, the existing form `EXPECT_EQ(Coverage(...), std::vector<int>(...))` keeps compiling and keeps comparing the same values, including the size. Only the printed text of the left side changes.

I also considered deriving `Times` from `std::vector<int>`, but then it would still look like a container to GoogleTest, and which printer applies would be less obvious. A struct with one member avoids that question. The operator and `PrintTo` sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest's templates, and also for a test written outside that namespace.

The printer needs a bound of its own. If every second item of a loop is wrong, each faulty range is one item long, and an unbounded list would be as unreadable as the raw vector. I list the first eight faulty ranges and then give the number of those left out. An empty loop has no ranges to walk, so it prints zero items, each done once, which is fine for the case "nothing".

Reading the atomics moves into `TimesOf`, so the tests with their own `done` vector use the same comparison as `Coverage`. In the test about the slow helper and the one about awake helpers, a single `EXPECT_EQ(TimesOf(done), ...)` replaces the per-element loop. It is as strict as before, because vector equality requires every element to be 1. The difference is one failure with ranges in place of many failures without an index.

For the nested loops I make `inner` a vector of 8000 counters, in which inner item `k` of outer item `i` has index `1000 * i + k`. Different outer items never share a counter, and the counters are atomic anyway. Suppose that item 100 of outer item 3 is lost and item 200 of outer item 5 is done twice. The present sum is 8000 and passes; the new comparison fails and prints [3100, 3101) done 0 times, [5200, 5201) done 2 times. The header promises that the ranges together cover the loop once, so a correct implementation passes this stricter check.

In the test that expects no sleeping helper to be woken, a non-zero `elsewhere` says how many ranges ran on other threads, but not which. I count in `byCaller` only the items that the calling thread does, so an item taken by a helper shows up as done 0 times. Since `ranges` must be 6 and `elsewhere` must be 0, a passing run already means that the calling thread did all six items, so this adds no new demand on timing. Both existing checks stay.

The remaining additions are context on checks that stay as they are. The table test states the grain and whether the first or the second loop failed, which matters because the second is meant to find helpers already awake. The 10-second timeout explains itself in words, and the second thread's failures carry the number of their loop. The check for two ranges on the calling thread prints the thread limit, since a machine that allows only one thread probably runs the loop as a single range. The rounds of the throwing-helper test get a `SCOPED_TRACE`, because an exception left over from an earlier round would probably surface only in a later one.

`Q_ParallelThreads()` is declared in the header that these tests already include, and the only new include is `<ostream>` for the printer. The existing tests pin down only one side of the comparison: an `operator==` that wrongly returned false would break them at once, while one that always returned true would pass. The printer only runs on a failure, so it is worth breaking an expected count locally to read the text once. I see no need for a separate test of that wording.

@@ -4,24 +4,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How often each item of a loop was done.  A type of its own for the sake of
+// what a failed check prints: of a long vector GoogleTest shows only the first
+// items, which say nothing of a range lost or run twice further on.
+struct Times {
+    std::vector<int> items;
+};
+
+bool operator==(const Times& times, const std::vector<int>& expected)
+{
+    return times.items == expected;
+}
+
+// Prints the items not done once, as ranges of neighbours done equally often.
+void PrintTo(const Times& times, std::ostream* out)
+{
+    const size_t shownAtMost = 8;
+    const std::vector<int>& items = times.items;
+    *out << items.size() << " items on up to " << Q_ParallelThreads() << " threads";
+    size_t ranges = 0;
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        while (end < items.size() && items[end] == items[begin])
+            ++end;
+        if (items[begin] == 1)
+            continue;
+        if (++ranges <= shownAtMost)
+            *out << (ranges == 1 ? ", not done once: [" : ", [") << begin << ", " << end << ") done "
+                 << items[begin] << " times";
+    }
+    if (ranges == 0)
+        *out << ", each done once";
+    else if (ranges > shownAtMost)
+        *out << " and " << ranges - shownAtMost << " ranges more";
+}
+
+Times TimesOf(const std::vector<std::atomic<int>>& done)
+{
+    Times times;
+    for (const std::atomic<int>& d : done)
+        times.items.push_back(d.load());
+    return times;
+}
+
 // How often each item of [0, count) was done.
-std::vector<int> Coverage(uint32_t count, uint32_t grain)
+Times Coverage(uint32_t count, uint32_t grain)
 {
     std::vector<std::atomic<int>> done(count);
     Q_ParallelFor(count, grain, [&](uint32_t begin, uint32_t end) {
         for (uint32_t i = begin; i < end; ++i)
             ++done[i];
     });
-    std::vector<int> times;
-    for (const std::atomic<int>& d : done)
-        times.push_back(d.load());
-    return times;
+    return TimesOf(done);
 }
 
 TEST(Q_ParallelFor, EveryItemIsDoneOnceWhateverTheSplit)
@@ -43,7 +83,8 @@
         SCOPED_TRACE(c.name);
         // Twice: the second loop finds the helpers the first one woke.
         for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(Coverage(c.count, c.grain), std::vector<int>(c.count, 1));
+            EXPECT_EQ(Coverage(c.count, c.grain), std::vector<int>(c.count, 1))
+                << "grain " << c.grain << (round == 0 ? ", the first loop" : ", the second loop");
     }
 }
 
@@ -68,27 +109,33 @@
         for (uint32_t i = begin; i < end; ++i)
             ++done[i];
     });
-    EXPECT_FALSE(timedOut.load());
-    EXPECT_GE(callerRanges.load(), 2u);
-    for (const std::atomic<int>& d : done)
-        EXPECT_EQ(d.load(), 1);
+    EXPECT_FALSE(timedOut.load())
+        << "a helper waited 10 seconds for the calling thread to run a second range";
+    EXPECT_GE(callerRanges.load(), 2u) << "on up to " << Q_ParallelThreads() << " threads";
+    EXPECT_EQ(TimesOf(done), std::vector<int>(1000, 1));
 }
 
 TEST(Q_ParallelFor, ALoopInsideARangeAndLoopsOfTwoThreadsAtOnceAllFinish)
 {
     // A range that runs a loop of its own, while another thread runs loops
     // too: whichever finds the helpers busy does its loop on its own thread.
-    std::atomic<uint32_t> inner{0};
+    // The loop inside item i counts its item k at 1000 * i + k, so that a
+    // failure tells which of the loops went wrong, and where.
+    std::vector<std::atomic<int>> inner(8000);
     std::thread other([] {
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(Coverage(4000, 100), std::vector<int>(4000, 1));
+            EXPECT_EQ(Coverage(4000, 100), std::vector<int>(4000, 1))
+                << "loop " << i << " of the other thread";
     });
     Q_ParallelFor(8, 1, [&](uint32_t begin, uint32_t end) {
         for (uint32_t i = begin; i < end; ++i)
-            Q_ParallelFor(1000, 10, [&](uint32_t b, uint32_t e) { inner += e - b; });
+            Q_ParallelFor(1000, 10, [&inner, i](uint32_t b, uint32_t e) {
+                for (uint32_t k = b; k < e; ++k)
+                    ++inner[1000 * i + k];
+            });
     });
     other.join();
-    EXPECT_EQ(inner.load(), 8000u);
+    EXPECT_EQ(TimesOf(inner), std::vector<int>(8000, 1));
 }
 
 TEST(Q_ParallelFor, ARangeThatThrowsWaitsForTheOthersAndLeavesTheHelpersToTheNextLoop)
@@ -131,8 +178,7 @@
                 for (uint32_t i = begin; i < end; ++i)
                     ++done[i];
             });
-            for (const std::atomic<int>& d : done)
-                EXPECT_EQ(d.load(), 1);
+            EXPECT_EQ(TimesOf(done), std::vector<int>(count, 1));
         }
     }
 }
@@ -145,15 +191,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<uint32_t> elsewhere{0}, ranges{0};
-    Q_ParallelForAwake(6, 1, [&](uint32_t, uint32_t) {
+    // Counts only what the calling thread does: an item that a helper took
+    // shows as done 0 times.
+    std::vector<std::atomic<int>> byCaller(6);
+    Q_ParallelForAwake(6, 1, [&](uint32_t begin, uint32_t end) {
         ++ranges;
-        if (std::this_thread::get_id() != caller)
+        if (std::this_thread::get_id() != caller) {
             ++elsewhere;
+        } else {
+            for (uint32_t i = begin; i < end; ++i)
+                ++byCaller[i];
+        }
         // Long enough for a woken helper to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    EXPECT_EQ(ranges.load(), 6u);
+    EXPECT_EQ(ranges.load(), 6u) << "on up to " << Q_ParallelThreads() << " threads";
     EXPECT_EQ(elsewhere.load(), 0u);
+    EXPECT_EQ(TimesOf(byCaller), std::vector<int>(6, 1)) << "counting the calling thread only";
     EXPECT_EQ(Coverage(1003, 1), std::vector<int>(1003, 1));
 }
 
@@ -165,6 +219,7 @@
     // when the helpers are busy) throws; the others finish their ranges.
     std::atomic<uint32_t> done{0};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         done = 0;
         EXPECT_THROW(Q_ParallelFor(4, 1,
                                    [&](uint32_t begin, uint32_t end) {
